When an assertion fails midway in the test for a stall after an hour without acknowledged progress, or in the test for a run outliving its last owner, the background run may still be using objects that the early return destroys. A crash or hang can then hide the real failure. Both tests should end their run before leaving, so the failed check stays readable.

A failed `ASSERT_TRUE` returns from the test body at once, and neither test ends its run on that path. In the stall test, the `on_request` callback captures `held`, `go_30`, `go_40` and the rest by reference. Those locals are declared after the rig, so they are destroyed before it, and only the rig's destructor waits for the run. In the ownership test, the rig's destructor waits for the rig's own instance only, while this separate instance holds a plain reference to `rig.services->telemetry`.

Suppose `held` is still 0 when the wait for 30 gives up. Today the test returns, `held` and both futures go away, and the next incremental request runs the callback on dead stack memory. With the new lines, the run is stopped, both holds are opened and the test waits until the run is idle before any of those locals is destroyed. In the ownership test, if the upload never arrives, `sync` is released on return while the worker keeps the object alive. With the new lines, the test waits until `watch` has expired before the rig can go.

Moving the rig below the locals would not be enough in the stall test: its destructor would wait for a run that is itself blocked on `go_30`. I therefore tie the cleanup to scope exit with a `std::shared_ptr<void>` whose deleter does the work. It is declared after the objects it protects, so it runs before they are destroyed, and it needs no new helper type.

The cleanup also runs when the test passes. Calling `set_value` on a promise that is already satisfied throws, so each hold is opened only if its future is not ready. In the ownership test, `sync` may already be empty, so I reach the object through `watch.lock()`. Both waits repeat until the run is over, because leaving after a timeout would bring the dangling references back. All existing checks stay as they are, and a passing run should find nothing left to wait for.

@@ -128,6 +128,15 @@
   std::promise<void> hold_30, hold_40;
   std::shared_future<void> go_30 = hold_30.get_future().share(), go_40 = hold_40.get_future().share();
   std::atomic<int> held{0};
+  // A failed ASSERT leaves the test early, perhaps with a request still held. The callback uses the
+  // locals above, which go away before the rig does, so the run has to end first.
+  const std::shared_ptr<void> end_run(nullptr, [&](void*) {
+    rig.sync().stop();
+    if (go_30.wait_for(std::chrono::seconds(0)) != std::future_status::ready) hold_30.set_value();
+    if (go_40.wait_for(std::chrono::seconds(0)) != std::future_status::ready) hold_40.set_value();
+    while (!rig.sync().wait_idle(30)) {
+    }
+  });
   rig.tally.on_request([&](const testing::TallyEnvelope& e) {
     if (e.id != testing::kIncrementalId) return;
     // Each incremental request costs 100 seconds of manual time, added before its answer goes out.
@@ -177,6 +186,15 @@
                                   VoucherSyncOptions{Clocks::manual(rig.clock), &rig.services->telemetry});
   // A weak pointer shows whether the object still exists without keeping it alive.
   const std::weak_ptr<VoucherSync> watch = sync;
+  // The rig waits only for the instance it owns. When a failed ASSERT leaves the test early, this
+  // run has to end before the rig's services, such as the telemetry, go away.
+  const std::shared_ptr<void> end_run(nullptr, [&](void*) {
+    if (const auto left = watch.lock()) left->stop();
+    sync.reset();
+    rig.cloud.server().release_hangs();
+    while (!eventually([&] { return watch.expired(); })) {
+    }
+  });
   sync->trigger_sync(true);
   ASSERT_TRUE(eventually([&] { return rig.cloud.count(routes::kSync) == 1; }));
   sync.reset();  // the orchestrator lets go while the run waits for the cloud
